The source list says several things only visually. A closed account differs from an open one just by its icon, the count of due scheduled items is only a badge, and the section headers reach screen readers in capitals. Hovering over a row explains nothing.

Give accounts, groups, budgets, All Accounts and Scheduled a tooltip and an accessible description in words: account type and closed state, number of accounts, where a budget stands in its period, and due items. Headers should be announced in normal capitalisation. Headers, charts and Scheduled with nothing due need no tooltip. What the list draws must stay the same.

The place to start is `SourceListModel::data()`. It answers `Qt::DisplayRole`, `Qt::EditRole`, `Qt::DecorationRole` and the model's own `BadgeRole` and `IsHeaderRole`, and everything else falls to `default`, which returns an invalid `QVariant`. So a view that asks for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing for any row.

That matters because some facts reach the user only as pictures. Whether an account is closed is not part of its title, which is just the stored name, and the due count on Scheduled is a number that only code aware of `BadgeRole` can use. A sighted user has to know what the icon means, and a screen reader user gets neither fact.

The headers have a different problem. `titleOf()` translates "Transactions", "Charts" and "Budgets" and then calls `toUpper()` on each. Qt's item view accessibility uses the display text when the model has no accessible text, so assistive technology receives "TRANSACTIONS". Some screen readers spell out words in capitals. The capitals are a matter of drawing, so I want to keep them in the display text and offer the normal form under `Qt::AccessibleTextRole`.

All of this can be answered inside `data()`, because the standard Qt roles already exist for it. Custom roles like `BadgeRole` would force every view and delegate to learn about them, whereas the standard delegate already shows the tooltip role. I assume the list's delegate keeps that default handling, which should be checked once by hovering over a row.

To get the uncapitalised header titles I move the fixed titles into a file-local `fixedTitle()`, and `titleOf()` applies `toUpper()` for the three headers only. The alternative is to repeat the three strings in the accessible branch, but then two lists of titles could drift apart. The helper calls `SourceListModel::tr`, so the strings keep their translation context and existing translations still apply. The display text of every fixed row is the same as before.

The facts themselves come from one function, `detailsOf()`, which returns a `QStringList` for an item. The tooltip puts those strings on separate lines and the accessible description joins them with commas, so the two can differ in layout but not in content. It is a free function taking the tree, because it needs nothing else from the model and the class interface can stay as it is.

For an account the details are its type and, if it applies, "Closed". `Account::type()` is an optional string holding one of the `kAccountType` constants. I name checking, savings, credit card and cash. An unset type or "other" adds nothing, since "Other account" would tell the user nothing useful. An open account of such a type therefore has no details, but I still give it a tooltip with its name, because a long name may be cut off in a narrow list.

For a group I count the accounts below it, and for All Accounts I count everything under the Transactions header, going into the groups. The tree is the right source here: it holds exactly the rows on display, so the number agrees with what the user can expand. The closed state is read live from each account. The total includes closed accounts, and a second line gives how many are closed when there are any. An empty group says "No accounts".

Budgets need some care. `Budget::period()` requires `months() >= 1` and is an `AssertionFailure` otherwise, and `daysLeft()` and `hasEnded()` probably go through it. A tooltip must not raise an exception because a budget is half set up, so `budgetDetails()` checks `months()` first and returns no details below 1. Otherwise it says that the budget has not started, that it has ended, or how many days are left. Writing "Days left: %1" avoids plural forms, which would need a translation even in English.

Tooltips bring one formatting problem. Qt guesses whether a tooltip is plain or rich text, so an account named "<b>Joint</b>" could lose its brackets if I passed the name through unchanged. I build rich text deliberately, with the title in bold, and run the title and each detail through `toHtmlEscaped()`. Names then appear as they were typed. The accessible strings are plain text and are not escaped.

Take a closed account "Visa" of type "credit_card". At present its display text is "Visa", and both the tooltip and the accessible description are invalid variants. With the change the tooltip is "<b>Visa</b><br>Credit card account<br>Closed" and the description is "Credit card account, Closed", while the display text is still "Visa".

Now take the Scheduled row with a badge of 2. `BadgeRole` gives 2 before and after, and the description becomes "Due items: 2". With a badge of 0 there are no details, so both the tooltip and the description stay invalid. The same rule covers the two charts and the headers: a fixed row without details gets no tooltip, because repeating a short title that is already on screen is only noise.

Keeping the text current needs no new signals. `setData()` emits `dataChanged` without a role list, which means every role, so the tooltip and accessible text are refreshed after a rename along with the title. I reword its comment to say so, since it speaks only of the title. The strings are computed when a view asks for them, so a budget's remaining days are never stored. The account counts are cheap walks over rows the tree already holds.

Tests should pin the closed "Visa" account in both roles, a group with one open and one closed account, an empty group, and a name containing angle brackets. They should also check that the first header still displays "TRANSACTIONS" while its accessible text is "Transactions", and that it has no tooltip. A budget whose `months()` is 0 should return an invalid description without throwing. The budget cases that depend on today should use start dates far in the past or future, so that the result does not change with the day of the run.

@@ -5,10 +5,13 @@
  * then calls reload(). Renaming and dropping are passed to handlers that the owner sets.
  * mimeData() records the dragged item in m_dragged, and canDropMimeData() refuses any drop until
  * that is set.
+ * What a row shows only by its icon, its badge or its place in the list is also given in words,
+ * as the tool tip and as the accessible description; detailsOf() collects those words for both.
  */
 #include "ui/sourcelist/SourceListModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +25,137 @@
 namespace {
 
 using Kind = SourceListItem::Kind;
+
+// The title of a fixed entry in normal capitalisation; empty for the kinds of store objects.
+QString fixedTitle(Kind kind) {
+    switch (kind) {
+        case Kind::TransactionsHeader:
+            return SourceListModel::tr("Transactions");
+        case Kind::ChartsHeader:
+            return SourceListModel::tr("Charts");
+        case Kind::BudgetsHeader:
+            return SourceListModel::tr("Budgets");
+        case Kind::AllAccounts:
+            return SourceListModel::tr("All Accounts");
+        case Kind::Scheduled:
+            return SourceListModel::tr("Scheduled");
+        case Kind::BreakdownChart:
+            return SourceListModel::tr("Breakdown");
+        case Kind::TrendsChart:
+            return SourceListModel::tr("Trends");
+        default:
+            return {};
+    }
+}
+
+// The account types that are worth telling. An unset type and "other" say nothing about the
+// account, so they have no entry.
+struct AccountTypeName final {
+    const char* type;
+    const char* name;
+};
+
+constexpr AccountTypeName kAccountTypeNames[] = {
+    {kAccountTypeChecking, QT_TRANSLATE_NOOP("SourceListModel", "Checking account")},
+    {kAccountTypeSavings, QT_TRANSLATE_NOOP("SourceListModel", "Savings account")},
+    {kAccountTypeCreditCard, QT_TRANSLATE_NOOP("SourceListModel", "Credit card account")},
+    {kAccountTypeCash, QT_TRANSLATE_NOOP("SourceListModel", "Cash account")},
+};
+
+QStringList accountDetails(const Account& account) {
+    QStringList details;
+    for (const AccountTypeName& entry : kAccountTypeNames) {
+        if (account.type() == entry.type) {
+            details << SourceListModel::tr(entry.name);
+        }
+    }
+    if (account.isClosed()) {
+        details << SourceListModel::tr("Closed");
+    }
+    return details;
+}
+
+// The accounts listed below an entry; `total` includes the closed ones.
+struct AccountCount final {
+    int total = 0;
+    int closed = 0;
+};
+
+AccountCount countAccounts(const SourceListTree& tree, const SourceListItem& parent) {
+    AccountCount count;
+    for (const SourceListItem& child : tree.children(parent)) {
+        if (const Account* account = child.account()) {
+            ++count.total;
+            count.closed += account->isClosed() ? 1 : 0;
+        } else if (child.group() != nullptr) {
+            const AccountCount inGroup = countAccounts(tree, child);
+            count.total += inGroup.total;
+            count.closed += inGroup.closed;
+        }
+    }
+    return count;
+}
+
+QStringList countDetails(const AccountCount& count) {
+    if (count.total == 0) {
+        return {SourceListModel::tr("No accounts")};
+    }
+    QStringList details{SourceListModel::tr("Accounts: %1").arg(count.total)};
+    if (count.closed > 0) {
+        details << SourceListModel::tr("Closed accounts: %1").arg(count.closed);
+    }
+    return details;
+}
+
+QStringList budgetDetails(const Budget& budget) {
+    // A budget without months has no period, and asking for one is an AssertionFailure.
+    if (budget.months() < 1) {
+        return {};
+    }
+    if (!budget.hasStarted()) {
+        return {SourceListModel::tr("Not started yet")};
+    }
+    if (budget.hasEnded()) {
+        return {SourceListModel::tr("Ended")};
+    }
+    return {SourceListModel::tr("Days left: %1").arg(budget.daysLeft())};
+}
+
+// What there is to say about an entry besides its title, one fact per string; empty when there
+// is nothing.
+QStringList detailsOf(const SourceListTree& tree, const SourceListItem& item) {
+    switch (item.kind()) {
+        case Kind::Account:
+            return accountDetails(*item.account());
+        case Kind::AccountGroup:
+            return countDetails(countAccounts(tree, item));
+        case Kind::AllAccounts:
+            // The accounts are siblings of "All Accounts", so they are counted from the header.
+            return countDetails(
+                countAccounts(tree, SourceListItem::fixed(Kind::TransactionsHeader)));
+        case Kind::Budget:
+            return budgetDetails(*item.budget());
+        case Kind::Scheduled: {
+            const int due = tree.scheduledBadge();
+            if (due == 0) {
+                return {};
+            }
+            return {SourceListModel::tr("Due items: %1").arg(due)};
+        }
+        default:
+            return {};
+    }
+}
+
+// Rich text with the title in bold and one detail per line. Everything is escaped, so a name
+// that looks like markup is shown as it was typed.
+QString toolTipText(const QString& title, const QStringList& details) {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped())};
+    for (const QString& detail : details) {
+        lines << detail.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -118,20 +252,15 @@
 QString SourceListModel::titleOf(const SourceListItem& item) const {
     switch (item.kind()) {
         case Kind::TransactionsHeader:
+        case Kind::ChartsHeader:
+        case Kind::BudgetsHeader:
             // Header titles are translated first and then put in capitals.
-            return tr("Transactions").toUpper();
-        case Kind::ChartsHeader:
-            return tr("Charts").toUpper();
-        case Kind::BudgetsHeader:
-            return tr("Budgets").toUpper();
+            return fixedTitle(item.kind()).toUpper();
         case Kind::AllAccounts:
-            return tr("All Accounts");
         case Kind::Scheduled:
-            return tr("Scheduled");
         case Kind::BreakdownChart:
-            return tr("Breakdown");
         case Kind::TrendsChart:
-            return tr("Trends");
+            return fixedTitle(item.kind());
         case Kind::Account:
             return QString::fromStdString(item.account()->name());
         case Kind::AccountGroup:
@@ -176,6 +305,22 @@
             return titleOf(item);
         case Qt::DecorationRole:
             return iconOf(item);
+        case Qt::ToolTipRole: {
+            const QStringList details = detailsOf(m_tree, item);
+            // An object's name may be cut off in the list, so it always gets a tool tip. A fixed
+            // row gets one only when there is more to say than its title.
+            if (item.object() == nullptr && details.isEmpty()) {
+                return {};
+            }
+            return toolTipText(titleOf(item), details);
+        }
+        case Qt::AccessibleTextRole:
+            // Screen readers may spell out words in capitals, so headers are given without them.
+            return item.isHeader() ? fixedTitle(item.kind()) : titleOf(item);
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList details = detailsOf(m_tree, item);
+            return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+        }
         case BadgeRole:
             // Only Scheduled carries a badge count, and 0 everywhere else means the delegate draws
             // no badge.
@@ -195,8 +340,8 @@
         return false;
     }
     m_rename(item, value.toString());
-    // dataChanged is emitted whatever the handler did, so the view reads the title again and shows
-    // the name that was actually stored.
+    // dataChanged is emitted whatever the handler did and for every role, so the title, the tool
+    // tip and the accessible text are read again and give the name that was actually stored.
     emit dataChanged(index, index);
     return true;
 }
